On Windows, opening the album always hands the lobby the same built-in test photo, and on Mac it hands over nothing. Anyone working on the photo flow at a desktop therefore cannot try pictures of different shapes and sizes. Let PNG and JPEG files placed in `device/album/` under the writable path serve as the desktop album on both systems. Successive openings should go through the pictures in name order, start again after the last one, and remember the position between runs. With no usable picture there, Windows keeps its test photo and Mac still gives nothing.

The desktop branch of `OpenAlbumIternal` has one source of pictures. On Windows it calls `moduleText("bas64StrPng")` and writes the resulting text and its length into the game manager. On Mac the case falls through to the shared `break`, so nothing is written at all. The lobby code that displays, crops or uploads a picked photo can therefore be exercised on a desktop with a single image, and on a Mac with none.

The cause is simply that the desktop has no picker to ask, so a fixed module stands in for one. Changing the picture today means changing that module's text, which is base64 and awkward to produce by hand. A folder that a developer can drop files into is the closest desktop counterpart of a phone's album, and it needs no user interface.

I put the folder at `device/album/` under the writable path. That is a per-user place which the launcher may already read and write, so the shipped resources stay untouched. I do not create the folder when it is missing: `FileUtils::listFiles` gives an empty list for a folder that cannot be read, and an empty list already means that there is no picture here.

With several files in the folder, something has to decide which one an opening returns. Always taking the first would force the developer to rename files between tries, and a random choice would make a problem hard to repeat. Going through them in name order is predictable. It also lets one session cover a small picture, a tall one and a very large one just by opening the album again.

That order needs a memory of the last picture given. A member of `Device` would mean a change to the class declaration, and it would be lost whenever the global instance is replaced. I keep the file name in the user defaults instead, which this code already uses for the referrer under `kReferrerKey`. The position then survives a restart as well, which suits a tool for trying pictures one after another.

I store a name and not an index, because files come and go between openings. `std::upper_bound` finds the first name that sorts after the stored one, and this works even if the stored file has been deleted since. `std::rotate` then brings that name to the front, so the loop starts there and still reaches the earlier names afterwards. If the stored name is the last one, `upper_bound` gives the end, the rotation changes nothing, and the round starts again at the first file.

Take a folder with `a.png` and `b.jpg` on Windows. Under the present lines three openings give the module's text three times, because the folder is never consulted. Under the new lines the first opening finds no stored name and gives `a.png`, the second gives `b.jpg`, and the third gives `a.png` again. On Mac the same three openings currently leave `Image` and `ImageSize` as they were, and afterwards they give the same sequence as on Windows.

The lobby expects base64 text in `Image`, so the file's bytes have to be encoded. I write a small encoder next to the other helpers, since it amounts to one short loop. A file holding the three bytes `Man` becomes `TWFu`, and a file holding just `M` becomes `TQ==`. `ImageSize` stays the length of the text, exactly as for the test photo, so these two files report 4 each. Reporting the raw byte count for folder pictures alone would give the field two meanings on the same system.

The folder will also collect things that are not pictures. Desktop systems like to leave their own files in a folder, and some of these are hidden files whose names still end in `.png`. So I accept `.png`, `.jpg` and `.jpeg` in either letter case, and I skip any name that begins with a dot. Subfolders are skipped too, which is easy because `listFiles` marks them with a trailing slash.

A file with an accepted name can still be empty or unreadable. Giving the lobby an empty text would look like a fault in the photo flow, so such a file gets a log line and the loop moves on to the next name. If no file in the folder can be used, the helper returns `std::nullopt` and the caller treats that like an empty folder. The stored name moves on after a successful read, so a broken file never becomes the remembered position.

The fallback has to leave today's behaviour intact. On Windows, when the folder gives nothing, `moduleText` is called as before and still raises if the module has no text. It also still runs when there is no game manager, because that is what the present lines do. The folder itself is consulted when a game manager exists, so an opening that nobody can receive does not use up a turn. One consequence is intended: while the folder provides a picture, the module is not loaded, so a module that gives no text raises nothing in that case.

I considered offering the pictures that the Windows build saves through `SaveImageToGallery`, since a real gallery would show them. That would change what the album returns for anyone who has ever saved an image, without their asking for it. A separate folder changes the result for those who put files into it and for nobody else, and it can hold several pictures side by side.

Android and iOS keep their own cases in the switch, and the new code sits entirely in the case shared by Windows and Mac. The signature of `OpenAlbumIternal` does not change, so its callers do not change either. The comment on `moduleText` needs a correction, because the module becomes the fallback and is no longer the sole source. The overview at the top of the file should mention the folder as well.

A test should first pin down the fallback: with no folder, Windows gives the module's text and its length, and Mac leaves both fields unset. Then, with two pictures, a text file and an empty `.png` in the folder, it should check that successive openings give the two pictures in name order and wrap around. Deleting the picture given last and opening again should give the next name. Contents of one, two and three bytes cover the padding of the encoder, and an opening without a game manager should leave the order where it was.

@@ -4,15 +4,20 @@
  * The model, id and memory getters cache in optional fields, and an engaged field ends further
  * host calls even when its text is empty. Album access passes through the storage permission
  * check, and if needed the request, before `OpenAlbumIternal` starts the picker, whose results
- * land in `LobbyGameManager`. The module loader at the end links the error report to whichever
- * instance is the current global.
+ * land in `LobbyGameManager`. Windows and Mac have no picker: there the pictures of a folder in
+ * the writable path are given in turn. The module loader at the end links the error report to
+ * whichever instance is the current global.
  */
 #include "launcherkit/base/Device.h"
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "bootstrap/ReportSources.h"
 #include "bootstrap/package_name.h"
@@ -52,6 +57,11 @@
 constexpr const char* kReferrerKey = "ReferrerUrl";
 // Largest image size the iOS album answer may report; above it the size reads "false".
 constexpr double kMaxIosImageBytes = 5.0 * 1024 * 1024;
+// The desktop's album: a folder under the writable path, filled by hand. It is not created here;
+// a missing folder counts as an empty album.
+constexpr const char* kDesktopAlbumDir = "device/album/";
+// The user default with the file name of the desktop picture given last.
+constexpr const char* kDesktopAlbumLastKey = "DesktopAlbumLast";
 
 TargetPlatform system() { return bridge::hostApp().platform(); }
 const std::string& activity() { return bridge::hostApp().activityClass(); }
@@ -92,7 +102,43 @@
   return it->get<std::string>();
 }
 
-// The text of the module that gives the Windows test photo.
+// Whether a file of the desktop album is offered as a picture, judged by its name alone.
+bool isPictureName(const std::string& name) {
+  // Hidden files are left out even with a picture's ending: some systems put companions such as
+  // `._a.png` beside the real file.
+  if (name.empty() || name[0] == '.') return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = name.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+}
+
+// The bytes as base64 text with padding and without line breaks.
+std::string base64Text(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes give four digits. A last group of one or two bytes is filled up with zero bits
+    // and gives two or three digits, the rest being "=".
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t byte = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The text of the module that gives the Windows test photo, which is used when the desktop album
+// has no picture to give.
 std::string moduleText(const std::string& name) {
   const std::any& v = modules().require(name);
   // The pointer form of `any_cast` gives null on a mismatch instead of throwing, which lets the
@@ -102,6 +148,34 @@
   if (auto p = std::any_cast<std::shared_ptr<std::string>>(&v); p && *p) return **p;
   if (auto p = std::any_cast<std::shared_ptr<const std::string>>(&v); p && *p) return **p;
   Raise("module '" + name + "' does not give a text");
+}
+
+// The next picture of the desktop album as base64 text, or nullopt when the folder has none that
+// can be read. The pictures come in name order, and after the last one the first comes again.
+std::optional<std::string> nextDesktopPicture() {
+  const std::string dir = fileUtils().getWritablePath() + kDesktopAlbumDir;
+  std::vector<std::string> names;
+  for (const std::string& path : fileUtils().listFiles(dir)) {
+    // For a folder, whose path ends in "/", the name is empty and so is not a picture's.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (isPictureName(name)) names.push_back(std::move(name));
+  }
+  if (names.empty()) return std::nullopt;
+  // The list is sorted, so the search finds the right place even when the file given last has been
+  // deleted since. Past the last name it gives the end, and the order stays as it is.
+  const std::string last = userDefaults().getStringForKey(kDesktopAlbumLastKey);
+  std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), last), names.end());
+  for (const std::string& name : names) {
+    auto bytes = fileUtils().getStringFromFile(dir + name);
+    if (!bytes || bytes->empty()) {
+      logLine("OpenAlbum: empty or unreadable picture skipped, " + dir + name);
+      continue;
+    }
+    userDefaults().setStringForKey(kDesktopAlbumLastKey, name);
+    logLine("OpenAlbum: picture taken from " + dir + name);
+    return base64Text(*bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -409,19 +483,23 @@
       CallPlatBridge("openPIC", {{"base64", f}, {"picsize", f}});
       break;
     }
-    case TargetPlatform::Windows: {
-      // Raises when the module gives no text, even if there is no game manager to receive the
-      // image.
-      std::string image = moduleText("bas64StrPng");
-      if (auto gm = gameManager()) {
-        // The size has to be taken before the next line moves the text away. It is the length of
-        // the text as stored.
-        gm->ImageSize = static_cast<double>(image.size());
-        gm->Image = std::move(image);
-      }
-      break;
-    }
-    case TargetPlatform::Mac:
+    case TargetPlatform::Windows:
+    case TargetPlatform::Mac: {
+      std::optional<std::string> image;
+      // Without a game manager to receive it no picture is taken, so the next opening does not
+      // skip one.
+      if (gameManager()) image = nextDesktopPicture();
+      // The test photo belongs to Windows; a Mac without pictures gives nothing. This raises when
+      // the module gives no text, even if there is no game manager to receive the image.
+      if (!image && system() == TargetPlatform::Windows) image = moduleText("bas64StrPng");
+      auto gm = gameManager();
+      if (!gm || !image) break;
+      // The size has to be taken before the next line moves the text away. It is the length of
+      // the base64 text, for a picture from the folder as for the test photo.
+      gm->ImageSize = static_cast<double>(image->size());
+      gm->Image = std::move(*image);
+      break;
+    }
     case TargetPlatform::Other:
       break;
   }
